The tests for the lists check what mouse clicks select and raise, but none of them presses a key. The unit list also has to work from the keyboard: arrows, Home, End and a typed letter select a row and report it through `cellChosenByKey`, and the first Up or Down on a fresh list takes the first row instead of skipping it. Please cover that behaviour. The tests should also show that keys carry on from the selected row after a sort, that clicks do not raise the key signal, and that a key press replaces the selection but does not clear it.

The opening comment of this test file promises the signals that a user's clicks raise, and the click test keeps that promise with spies on `cellClicked`, `cellDoubleClicked` and `headingClicked`. The list has a fourth user signal, `cellChosenByKey`, and that test does not watch it. The wizard flow connects to this signal on `ListBox1` just as it connects to `cellClicked`. If it stopped firing, a user who walks the list with the arrows would probably see one row highlighted while the program still works with another.

The header of `ListView` states the contract closely enough to test. A key that selects another row reports the row selected now and the current column. While no row is selected, the first Up or Down selects the row under the keyboard cursor, or the first row when the cursor is on none. I take my expectations from those sentences and leave alone what they do not settle, such as which column is current when the cursor starts on no cell at all.

The second rule deserves its own test, because a plain item view can easily get it wrong. If the cursor already sits on row 0 without a selection, an ordinary Down moves to row 1 and the first unit is skipped. So I start from a fresh list with no selection, press one key, and require row 0. I run this for both Down and Up, refilling the list between them, since an implementation could handle one direction and forget the other. The signal must come exactly once and carry row 0. I do not check its column there, for the reason given above.

The general test needs a known starting point. I click row 1 in column 1 rather than call `selectRow(1)`, because a click certainly puts the keyboard cursor on that cell, while how `selectRow` treats the cursor's column is not something I want the test to assume. From there Down must select row 2, Up row 1, End row 3 and Home row 0. Each step checks `selectedRow()`, so a failure points at the key that caused it.

A typed letter is the last route to a row. The cursor is in the host column, and the four hosts are b, a, c and d, so typing D from row 0 can only lead to row 3. I type just one letter in the test. Item views join letters typed in quick succession into one search text, so a second letter would make the outcome depend on timing.

Two things must stay silent. Down on the last row selects no other row, and `selectRow(0)` is code rather than a user. I do both before comparing the signals, and then compare the whole recorded sequence at once: 2:1, 1:1, 3:1, 0:1, 3:1. An extra signal from either silent step would show up as a sixth entry. The click spy must still hold only 1:1, which separates the two signals in this direction.

The opposite direction belongs in the existing click test. I add a spy on `cellChosenByKey` beside the other three and require it to be empty at the end, after the cell click, the double click and two heading clicks. The heading clicks are the interesting part. The click on row 1 selects host "a", and sorting ascending by host moves that row to the top, so the selected row number changes without any key. An implementation that raised the key signal on every change of the selected row number would be caught here.

Sorting also matters for the keys themselves. After a sort, both the selection and the keyboard cursor should follow the row, and a test that looks only at `selectedRow()` would miss a cursor left behind. I click row 1, which is host "a" with 10.0.0.9, and sort descending by column 12. The addresses then run 192.168.1.10, 192.168.1.9, 10.0.0.10, 10.0.0.9, so the clicked unit stands at row 3. Up must now select row 2, which is host "d". A cursor that stayed at row 1 would select row 0 and host "b" instead, so the two outcomes cannot be confused.

The test of the selection already says in its name that the user cannot clear it, and it tries clicks only. I add two key presses before the point where the code clears the selection. The selected unit is at row 0 by then, so Up has nowhere to go and must leave row 0 selected. Down must then replace the selection with row 1. That is the difference between replacing and clearing, and it sits naturally before the closing step that calls `selectRow(-1)`. I leave Ctrl+Space out, because I would first want to check how the view treats it.

For data I reuse the four units that `NumberColumnsSortAsNumbers` builds inline today. Their arrival order is b, a, c, d, their host order is a, b, c, d, and their address order is a, d, c, b, so any mix-up of sort columns gives a visibly different result. Copying the four `add_unit` calls into each new test would invite the copies to drift apart. They move into one helper, `add_four_units`, with the note about the negative signed values, and the sort test calls it and gets the same four rows in the same order.

Two more helpers keep the tests short. `click_cell` clicks the middle of a given cell, using the same `visualRect` and `mouseClick` calls as the click test. `cells_of` turns a spy's records into "row:column" texts, which lets one comparison cover number, order and arguments together, and a failure then compares two short lists. The existing click test keeps its own rectangle, because its double click needs the same position again.

Sending the keys with `QTest::keyClick` directly to the list fits how the mouse events are sent already. The event goes to the widget I name, so the test does not need the window to be shown or the list to hold the focus, and it should behave the same on a machine without a real display. The keys go to the list itself, while the clicks go to its viewport, because that is where each kind of event is handled. `QTest` is already in use here, so no new include is needed.

I considered putting the key cases straight into the click test and decided against it. That test finishes with its rows re-sorted by the heading clicks, so the key cases would start from a state that a reader has to reconstruct, and an early `ASSERT_EQ` failure there would hide them. Separate tests start from a fresh window through the fixture and can fail for one reason each. Only the check that clicks stay silent on the key signal has to live among the clicks.

No existing check is dropped or loosened: the sort test differs only in where its rows are built, and the selection and click tests only gain checks. The opening comment has to mention keys as well as clicks, because it would otherwise undersell what the file covers. Since every expectation comes from the documented behaviour of the list, I expect the new tests to pass against the program as it is. A failure would mean that the list and its stated contract disagree.

@@ -1,5 +1,5 @@
 // The unit and disk lists: columns after set-up, cells as data, sorting by
-// number, selection, and the signals a user's clicks raise.
+// number, selection, and the signals a user's clicks and keys raise.
 #include "ui_test_support.h"
 
 #include "ui/list_view.h"
@@ -238,6 +238,32 @@
     units->appendRow(row);
 }
 
+// Appends four units, hosts b, a, c, d with arrivals 1, 2, 10, 11. Their arrival, host and
+// address orders all differ, and the two 192.168.1.x values are negative as signed 32-bit numbers.
+void add_four_units(ListView* units)
+{
+    add_unit(units, 1, "b", "192.168.1.10", -1062731510);
+    add_unit(units, 2, "a", "10.0.0.9", 167772169);
+    add_unit(units, 10, "c", "192.168.1.9", -1062731511);
+    add_unit(units, 11, "d", "10.0.0.10", 167772170);
+}
+
+// Clicks the middle of a cell with the left button; the keyboard cursor is then on that cell.
+void click_cell(ListView* list, int r, int c)
+{
+    const QRect cell = list->visualRect(list->model()->index(r, c));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// The cells a spy's signals told, as "row:column" texts in the order they were raised.
+QStringList cells_of(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy)
+        out << QStringLiteral("%1:%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    return out;
+}
+
 // Collects column c's texts from top to bottom, so the order after a sort can be compared.
 QStringList column(ListView* list, int c)
 {
@@ -250,12 +276,7 @@
 TEST_F(WindowTest, NumberColumnsSortAsNumbers)
 {
     ListView* units = opened_main().ListBox1;
-    // 10.0.0.9, 192.168.1.10 (negative as a signed 32-bit number),
-    // 192.168.1.9, 10.0.0.10; arrival 1, 2, ..., 11.
-    add_unit(units, 1, "b", "192.168.1.10", -1062731510);
-    add_unit(units, 2, "a", "10.0.0.9", 167772169);
-    add_unit(units, 10, "c", "192.168.1.9", -1062731511);
-    add_unit(units, 11, "d", "10.0.0.10", 167772170);
+    add_four_units(units);
 
     units->sortBy(12, Qt::AscendingOrder);
     EXPECT_EQ(column(units, 2), (QStringList{"10.0.0.9", "10.0.0.10", "192.168.1.9", "192.168.1.10"}));
@@ -304,6 +325,13 @@
     QTest::mouseClick(units->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(first.center().x(), 250));
     EXPECT_EQ(units->selectedRow(), 0);
 
+    // Keys do not clear it either: Up on the first row keeps it, and Down replaces it with the
+    // next row.
+    QTest::keyClick(units, Qt::Key_Up);
+    EXPECT_EQ(units->selectedRow(), 0);
+    QTest::keyClick(units, Qt::Key_Down);
+    EXPECT_EQ(units->selectedRow(), 1);
+
     // Code, unlike the user, can clear the selection.
     units->selectRow(-1);
     EXPECT_EQ(units->selectedRow(), -1);
@@ -319,6 +347,7 @@
     QSignalSpy clicked(units, &ListView::cellClicked);
     QSignalSpy doubled(units, &ListView::cellDoubleClicked);
     QSignalSpy heading(units, &ListView::headingClicked);
+    QSignalSpy chosen(units, &ListView::cellChosenByKey);
 
     // Takes row 1, column 2. cellClicked carries the row, then the column.
     const QRect cell = units->visualRect(units->model()->index(1, 2));
@@ -348,6 +377,77 @@
     ASSERT_EQ(heading.count(), 2);
     EXPECT_EQ(heading.at(1).at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
     EXPECT_EQ(column(units, 1), (QStringList{"b", "a"}));
+
+    // No click counts as a key, even where a sort has moved the selected row.
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(WindowTest, TheFirstUpOrDownSelectsTheFirstRow)
+{
+    ListView* units = opened_main().ListBox1;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(int(key));
+        // Fresh rows: none is selected and the keyboard cursor is on none.
+        units->deleteAllRows();
+        add_four_units(units);
+        ASSERT_EQ(units->selectedRow(), -1);
+
+        QSignalSpy chosen(units, &ListView::cellChosenByKey);
+        QTest::keyClick(units, key);
+        EXPECT_EQ(units->selectedRow(), 0);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+    }
+}
+
+TEST_F(WindowTest, KeysSelectARowAndTellItsCell)
+{
+    ListView* units = opened_main().ListBox1;
+    add_four_units(units);
+    QSignalSpy clicked(units, &ListView::cellClicked);
+    QSignalSpy chosen(units, &ListView::cellChosenByKey);
+
+    // The click puts the cursor in the host column, and the keys stay in it.
+    click_cell(units, 1, ui::Main::col_host);
+    QTest::keyClick(units, Qt::Key_Down);
+    EXPECT_EQ(units->selectedRow(), 2);
+    QTest::keyClick(units, Qt::Key_Up);
+    EXPECT_EQ(units->selectedRow(), 1);
+    QTest::keyClick(units, Qt::Key_End);
+    EXPECT_EQ(units->selectedRow(), 3);
+    QTest::keyClick(units, Qt::Key_Home);
+    EXPECT_EQ(units->selectedRow(), 0);
+    // A typed letter goes to the host that starts with it, "d" in row 3.
+    QTest::keyClick(units, Qt::Key_D);
+    EXPECT_EQ(units->selectedRow(), 3);
+
+    // Down on the last row selects no other row, and code is not a key: neither raises a signal.
+    QTest::keyClick(units, Qt::Key_Down);
+    EXPECT_EQ(units->selectedRow(), 3);
+    units->selectRow(0);
+    EXPECT_EQ(units->selectedRow(), 0);
+    EXPECT_EQ(cells_of(chosen), (QStringList{"2:1", "1:1", "3:1", "0:1", "3:1"}));
+    EXPECT_EQ(cells_of(clicked), (QStringList{"1:1"}));
+}
+
+TEST_F(WindowTest, KeysGoOnFromTheSelectedRowAfterASort)
+{
+    ListView* units = opened_main().ListBox1;
+    add_four_units(units);
+    QSignalSpy chosen(units, &ListView::cellChosenByKey);
+
+    // Host "a" has the lowest address, so the descending sort takes it from row 1 to row 3.
+    click_cell(units, 1, ui::Main::col_ip);
+    units->sortBy(ui::Main::col_ip_value, Qt::DescendingOrder);
+    EXPECT_EQ(units->selectedRow(), 3);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Up starts from row 3; a cursor left behind at row 1 would lead to row 0.
+    QTest::keyClick(units, Qt::Key_Up);
+    EXPECT_EQ(units->selectedRow(), 2);
+    EXPECT_EQ(units->cell(2, ui::Main::col_host), QStringLiteral("d"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
 }
 
 }  // namespace
